The test that checks the found port is held and the raw request code it relies on each spell out the same loopback socket address field by field. Have that address described in one place, so the two cannot drift apart, with every check unchanged.

RawGet and FoundPortIsHeldUntilTheServiceServesOnIt both build a sockaddr_in with the same four statements: value-initialise it, set sin_family to AF_INET, set the address to htonl(INADDR_LOOPBACK), and set sin_port from the port cast to uint16_t. The test depends on the two copies agreeing. It first tries to bind the address that the listener holds, and later asks RawGet for "/getVer" on the same port. If one copy changed and the other did not, the bind attempt and the request would target different endpoints, and nothing in the code would point to the mismatch.

I want one small function in the test file, LoopbackAddr, that takes the port and returns the filled sockaddr_in by value. Going further and sharing the socket creation as well is tempting, because both places also open an AF_INET stream socket. However, one then calls ::connect and the other calls ::bind and inspects errno, so a shared function would have to hide the very call the test is about. The address is the part that is truly common, so each socket, its system call and its close stay where they are.

The parameter is int64_t because RawGet already takes its port in that type, while the test holds an int, which widens without loss. The cast to uint16_t moves along with the rest. For port 49494, both places today produce AF_INET, 127.0.0.1 and the port bytes 0xC1 0x56 in network order, and the shared function returns exactly those fields. Port 65535 also passes through the cast unchanged. The local addr has to stay non-const, because both callers apply reinterpret_cast<sockaddr*> to its address, and that cast cannot remove const.

The errno check is not disturbed, since the address is complete before ::bind runs and nothing new comes between that call and the comparison with EADDRINUSE. No new include is needed, and no new test case either: the existing test already exercises both uses, with the bind that must be refused and the request that must get a 200 reply.

@@ -137,13 +137,19 @@
 // A finder that fails, to drive NewApp into its fallback port.
 Result<http::Listener> NoPort() { return Fail("no free port"); }
 
-// Sends one request to 127.0.0.1:port and returns the raw reply ("" when nothing listens).
-std::string RawGet(int64_t port, const std::string& path) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The socket address 127.0.0.1:port, as connect and bind take it.
+sockaddr_in LoopbackAddr(int64_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+// Sends one request to 127.0.0.1:port and returns the raw reply ("" when nothing listens).
+std::string RawGet(int64_t port, const std::string& path) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr = LoopbackAddr(port);
   std::string reply;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     // "Connection: close" asks the server to end the connection after its reply. The loop below
@@ -349,10 +355,7 @@
   const int port = found->port();
   ASSERT_GT(port, 0);
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in addr = LoopbackAddr(port);
   // A second bind to the same address and port must fail while the listener is held. errno is
   // checked before close, which could change it.
   EXPECT_NE(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
